When a clause such as "else:" is typed one level too deep in a language where indentation is syntax, the line should move out to the block it closes. Today the places tried are counted back in steps of the configured indent width and written with spaces. In text indented with tabs, or by a width other than the setting, the right place may therefore be missed. The line should also be tried at the indentation that the code above it really has, tabs included, with the nearest fitting place chosen, so that the correction works in files whose style differs from the user's setting.

The part of `indent_for_line` that matters here deals with a line whose surrounding text has a parse error, in languages where indentation is syntax. It takes the line's code, puts it further out, parses the text up to it again, and answers with the first width at which that parse has no error. The idea is sound. The weak point is how the candidate widths are chosen and how they are written into the text that gets parsed.

At present the loop starts at `leading_width(text_root, line, unit) - unit` and goes down by `unit`. So the only widths it considers are the line's own width minus multiples of the indent setting. The workspace binding passes the editor's `tab_size` as `unit`, which is a user setting and need not match the file that happens to be open.

Take `unit` 4 and a Python text of three lines: "if a:", then "b()" after two spaces, then "else:" after two spaces. The width of the last line is 2, so the loop starts at -2, its condition `w >= 0` fails at once, and no parse is tried. The obvious answer, column 0, is never considered. The same happens at width 6, where the loop tries 2 and then stops at -2, again without reaching 0.

The second weakness is the text it builds. Each candidate is written as `std::string(size_t(w), ' ')`, always spaces. Take "def f():", then "if a:" after one tab, "b()" after two tabs and "else:" after two tabs, with `unit` 4. The width is 8, and the first candidate is 4, which is the right column. But the line goes into the parse with four spaces under an "if" that is indented with a tab. A grammar's scanner measures a tab by its own rule, probably eight columns for Python, so four spaces do not line up with that tab and the parse probably still reports an error.

Both problems have one cause: the loop guesses levels from a setting, while the text above already shows them. A clause can close only a block that was opened above it, and the line which opened that block has its own leading blanks. If I walk upwards and collect each line that begins further out than everything collected so far, I get those levels, nearest first. If I also copy the blanks of those lines verbatim, the question of how wide a tab is for the grammar goes away, because the moved line then begins with exactly the same bytes as the line it should match.

I do not want to drop the steps of `unit`, though. In YAML, the keys of a mapping inside a list item stand two columns to the right of the dash, and no line above has to begin there. With `unit` 2, a key typed at width 6 under "- b: 1", whose dash is at column 2, is tried at 4 today, and 4 is the column it belongs at. The lines above offer only 2 and perhaps 0. So the candidates become the union of both sources, ordered from the nearest outwards, and where both give the same width, the blanks from the text win.

Ordering the union by width also keeps the current rule that the nearest fitting level is the answer. Trying all levels of the text first and the steps afterwards would be an alternative, but in the YAML case it could accept column 0, a valid document with a different meaning, before it ever looked at 4. In text indented with spaces at the configured width, the levels mostly coincide with the steps, so the candidates and their order mostly stay as they are now.

Not every line above shows a level. A comment may stand at any column, and a comment at column 0 inside a function would end the walk early, since nothing is further out than 0. A line inside a multi-line string has the same effect: its blanks belong to the string. I can ask the tree for both. If the smallest node at the first non-blank is a comment, or starts on an earlier row, the line is passed over. `indent_for_line` already recognises a trailing comment by looking for "comment" in the node type, so I make that test a small helper, `is_comment`, and use it in both places.

The rows of that tree have to match the rows of the text above. When the brackets were closed, `root` comes from the text up to the line with closers appended after it, so the earlier rows are unchanged. Otherwise it is the tree chosen for the buffer's current text, where the rows match as well. For a node that does not exist I accept the line as code, because a superfluous candidate costs one parse and a wrong one still has to parse cleanly to be chosen.

Cost needs some care, since every candidate is a parse on the main thread of a text up to `DEDENT_PARSE_MAX`. The loop has a literal limit of 16 tries. I keep that number as `DEDENT_TRIES_MAX` and apply it to the merged list. I apply it to the generated steps as well, because a line with a huge run of spaces would otherwise create a very long list of long strings before anything is cut off. One consequence is that levels lying between the steps use up tries, so a very distant step can fall outside the limit. With sixteen candidates closer to the line, I accept that.

The walk itself should be cheap. The text before the line is already sliced into `before`, so I scan that string backwards by line feeds instead of calling `line_string` for each row, which would allocate each time. The tree is asked only about lines that begin further out than the last level found, and the walk stops at width 0. For this I need the width of a piece of text rather than of a line number, so the counting in `leading_width` moves to `blanks_width`, and `leading_width` calls it with the line's string. Its results stay the same.

With that in place, the two-space example gives one candidate: "b()" is at width 2, which is not further out than 2, and "if a:" is at width 0. The text "if a:", "  b()", "else:" is parsed, and if it has no error, as I expect from the Python grammar, the answer is column 0. In the tab example the candidates are one tab at width 4 and nothing at width 0. The first try puts "else:" behind a single tab, level with its "if", and the answer is 4 columns. The answer is still a width, so callers handle it as before.

I would split the work into three steps: `outer_levels` collects the candidates, `dedent_to_fit` parses them and returns the first width that fits, or -1, and the call site turns a width into an answer. The conditions around it stay as they are: the text must have an error, the line must not be blank, and the text up to it must be within the limit. When no candidate fits, the function carries on to the query as it does now.

Tests should pin down the two examples above, each with `unit` 4. A third should put a comment at column 0 between the body and the clause inside an indented block and expect the "if" level to be found, and a fourth should do the same with a multi-line string whose text reaches column 0. I would also keep a case with a level that no line above has, like the YAML key, so that the steps of `unit` remain among the candidates. Whether each grammar accepts a clause with an empty body at the end of the text still has to be checked, but today's search already relies on the same thing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace syntax {
 
@@ -18,6 +19,8 @@
 constexpr int64_t CLOSED_PARSE_MAX = 256 << 10;
 // Texts up to a line longer than this are not parsed again with the line moved out.
 constexpr int64_t DEDENT_PARSE_MAX = 256 << 10;
+// At most this many places further out are tried for such a line, each for the cost of a parse.
+constexpr size_t DEDENT_TRIES_MAX = 16;
 // Lines this close to the newest edit count as the line being typed.
 constexpr int64_t TYPING_ROWS = 2;
 
@@ -34,9 +37,8 @@
   return s.substr(a, b - a);
 }
 
-// Columns of a line's leading spaces and tabs, tab stops every `unit` columns.
-int64_t leading_width(const text::Node *root, int64_t line, int64_t unit) {
-  std::string text = line_string(root, line);
+// Columns of the leading spaces and tabs of `text`, tab stops every `unit` columns.
+int64_t blanks_width(std::string_view text, int64_t unit) {
   int64_t w = 0;
   for (char c : text) {
     if (c == ' ')
@@ -47,6 +49,11 @@
       break;
   }
   return w;
+}
+
+// The same of a line of the text.
+int64_t leading_width(const text::Node *root, int64_t line, int64_t unit) {
+  return blanks_width(line_string(root, line), unit);
 }
 
 Indent_Info info_of(const Indent_Map &map, TSNode node) {
@@ -133,6 +140,72 @@
   return tree;
 }
 
+bool is_comment(TSNode node) {
+  return std::string_view(ts_node_type(node)).find("comment") != std::string_view::npos;
+}
+
+// Whether code begins at (row, column), the first non-blank of its line: a comment may stand at
+// any width, and the blanks of a line inside a string of several lines are the string's own.
+bool code_begins(TSNode root, int64_t row, int64_t column) {
+  TSNode node = node_at(root, row, column);
+  return ts_node_is_null(node) || (!is_comment(node) && int64_t(ts_node_start_point(node).row) >= row);
+}
+
+// A place further out for a line: the blanks to write before its code, and their width.
+struct Level {
+  int64_t width = 0;
+  std::string blanks;
+};
+
+// The places further out than `width` for line `line`, nearest first, `before` being the text
+// before it and `root` a tree of that text: the widths at which the lines above begin code, with
+// the very blanks those lines have (a grammar measures a tab its own way), and besides them the
+// steps of `unit` columns, in spaces.
+std::vector<Level> outer_levels(std::string_view before, TSNode root, int64_t line, int64_t width, int64_t unit) {
+  std::vector<Level> levels;
+  int64_t least = width;
+  for (int64_t row = line - 1; row >= 0 && least > 0; row--) {
+    before.remove_suffix(1);  // the row's line feed
+    size_t feed = before.rfind('\n');
+    size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+    std::string_view text = before.substr(begin);
+    before = before.substr(0, begin);
+    int64_t column = leading_ws(text), w = blanks_width(text, unit);
+    if (column == int64_t(text.size()) || w >= least || !code_begins(root, row, column))
+      continue;
+    levels.push_back(Level{w, std::string(text.substr(0, text.find_first_not_of(" \t")))});
+    least = w;
+  }
+  size_t steps = 0;
+  for (int64_t w = width - unit; w >= 0 && steps < DEDENT_TRIES_MAX; w -= unit, steps++) {
+    auto at = std::find_if(levels.begin(), levels.end(), [&](const Level &l) { return l.width <= w; });
+    if (at == levels.end() || at->width != w)
+      levels.insert(at, Level{w, std::string(size_t(w), ' ')});
+  }
+  if (levels.size() > DEDENT_TRIES_MAX)
+    levels.resize(DEDENT_TRIES_MAX);
+  return levels;
+}
+
+// The width of the first of `levels` at which `code`, put after `before` and followed by a line
+// of `closers` (when there are any), parses without an error; -1 when none does.
+int64_t dedent_to_fit(Syntax *s, Language *lang, const std::string &before, std::string_view code,
+                      std::string_view closers, const std::vector<Level> &levels) {
+  for (const Level &level : levels) {
+    std::string text = before + level.blanks;
+    text += code;
+    if (!closers.empty()) {
+      text += '\n';
+      text += closers;
+    }
+    Owned_Tree moved;
+    moved.tree = parse_text(s, lang, text);
+    if (moved.tree && !ts_node_has_error(ts_tree_root_node(moved.tree)))
+      return level.width;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string line_string(const text::Node *root, int64_t line) {
@@ -281,20 +354,14 @@
     }
     // Where indentation is syntax, a clause typed one level too deep ("else:" under the body it
     // closes) makes an error of the text around it. Such a line is answered with the nearest
-    // level further out at which the text up to it parses without an error.
+    // level further out at which the text up to it parses without an error: a level of the lines
+    // above, whatever their width and blanks, or a step of `unit`.
     if (ts_node_has_error(root) && !blank_line && end <= DEDENT_PARSE_MAX) {
       std::string before = text::slice_string(text_root, 0, line_begin);
-      std::string_view code = trim(line_text);
-      for (int64_t w = leading_width(text_root, line, unit) - unit, tries = 0; w >= 0 && tries < 16;
-           w -= unit, tries++) {
-        std::string text = before + std::string(size_t(w), ' ') + std::string(code);
-        if (!closers.empty())
-          text += "\n" + closers;
-        Owned_Tree moved;
-        moved.tree = parse_text(s, lang, text);
-        if (moved.tree && !ts_node_has_error(ts_tree_root_node(moved.tree)))
-          return {w, true};
-      }
+      std::vector<Level> levels = outer_levels(before, root, line, blanks_width(line_text, unit), unit);
+      int64_t w = dedent_to_fit(s, lang, before, trim(line_text), closers, levels);
+      if (w >= 0)
+        return {w, true};
     }
   }
 
@@ -314,8 +381,7 @@
     std::string_view trimmed = trim(ref_text);
     int64_t n = int64_t(trimmed.size());
     reference = node_at(root, reference_line, i + n - 1);
-    if (std::string_view(ts_node_type(reference)).find("comment") != std::string_view::npos &&
-        !ts_node_eq(node_at(root, reference_line, i), reference)) {
+    if (is_comment(reference) && !ts_node_eq(node_at(root, reference_line, i), reference)) {
       // A trailing comment: the code before it decides.
       TSPoint cs = ts_node_start_point(reference);
       int64_t comment_column = int64_t(cs.row) == reference_line ? int64_t(cs.column) : 0;
